The scan tests only have unit 1 answering, alone or together with unit 3, or no unit at all. Nothing checks a scan in which address 1 is silent but others answer, in which address 4 answers, or in which all four do. There is also no check of a second scan after the answering units have changed. Please cover these cases: the scan should list exactly the units that answered, make the lowest one the main UPS, and forget a unit that has since gone silent. Otherwise a scan that always favours unit 1 could go unnoticed.

The scan tests share a fixture that lets polling run for 20000 ms, clears the recorded screen calls, takes the two marks scanFrom and sentBefore, and presses scan. What varies between the tests is which entries of rig.Answering are set. One test expects probes to 1, 2, 2, 3, 4, 4, which is units 1 and 3 answering. Another sets only Answering[1]. NoUnitAnswers has none.

So address 1 is the first address to answer in every scan that finds something. A scan that filled the selector correctly but always named unit 1 as the main UPS would satisfy any expectation built on those sets. Address 4 never answers either, so the scan always finishes by giving up on a silent address. Finishing on a received answer is probably a different path through the scan code, since an answer triggers the next poll tick while a time-out is handled by the scan supervisor.

The second gap is repetition. NoUnitAnswers does press scan twice on one rig, but both passes find nothing, so it cannot tell a selector that is rebuilt from one that merely stays empty. A user presses the button again precisely because the set of connected units has changed, so a scan that finds units followed by another that finds different ones is the case worth having.

I choose three further sets for a single scan: units 2 and 4, unit 4 alone, and all four. The first has a silent address before, between and never after the answering ones, and its main UPS must be 2. The second puts three silent addresses in front of the only answer. The third has no silence at all, so the probes must be exactly 1, 2, 3, 4 with nothing sent twice.

The checks are the same for each set, so they belong in one fixture method, ExpectScanToFind, which takes the units as the selector should list them. I prefer three small TEST_F bodies over a table looped inside one test, because each TEST_F gets its own LinkRig. In a loop over the fixture's single rig, every set after the first would inherit the previous set's polling state, and a failure would be harder to place. A parameterised suite would also give fresh rigs, but it is more machinery than three one-line calls need.

The progress calls can be derived from the units. The existing expectation for units 1 and 3 is "progress 1 0 / 1", "progress 2 1 / 2", "progress 3 1 / 3" and "progress 4 2 / 4": the number before the slash is how many units were found at lower addresses. For units 2 and 4 the same rule gives "progress 1 0 / 1", "progress 2 0 / 2", "progress 3 1 / 3" and "progress 4 1 / 4". The selector must then hold "2" and "4" with the text "2", and the title must read "Num 2 UPS". Today no scan test pins any of those values for that set.

I have to be careful with probe counts. The test with the re-sent probe shows that an answer to a re-send leaves the next silent address with a single probe: there, address 2 is probed once while 3 and 4 are probed twice. A polling request outstanding at the press might have the same effect on address 1. So ExpectScanToFind only requires that each answering unit is probed once, and makes no claim about how often a silent address is tried. The exact list is pinned only when all four answer, where that effect cannot show.

The scan result label deserves a check too, but not its exact wording. I am not sure how its text is spaced for other sets of addresses, so I check that its colour is LabelColour::Blue and that it contains each unit found. The state store documents blue as the colour after a scan that found units, so this rests on a stated rule.

For the repeated scan I start with units 1 and 3, wait for ScanOver, then silence unit 1 and let unit 2 answer before pressing again. The selector must be empty right after the press, and must end as "2" and "3" with "2" as the main UPS and the title "Num 2 UPS". The label must contain "2" and no longer contain "1". If entries survived from the first scan, "1" would still be in the list and this test would fail.

That test needs to press scan without starting the rig a second time, which is what NoUnitAnswers does by hand with four statements: clear the calls, set scanFrom, set sentBefore, call StartScan. Writing those four statements out once more would invite someone to forget a mark. I split the press out of StartScanAfterPolling as PressScan and let NoUnitAnswers use it for its second pass. The statements and their order are the same, so that pass measures what it measured before. The comment on scanFrom that says NoUnitAnswers sets it by hand becomes false, so it has to name PressScan instead.

The loop that turns SentDuringScan into labels is already written out in two tests, and the new checks need it as well. ProbeLabels takes it over, and both existing tests compare the same vector as before against unchanged expectations. Counting a label uses std::count, so the file should include algorithm itself rather than rely on another header for it.

There are limits I accept. The second scan does not pin its probe list, because the polling request outstanding at that press may go to unit 2 just as it starts answering, which is the re-send situation again. The new checks use English only, since the language changes the wording and not which units are found. The 30000 ms limit is ample: three silent addresses at up to 4000 ms each, the upper bound the existing tests use, come to 12000 ms.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "link/link_rig.h"
 #include "support/frames.h"
 
@@ -30,6 +32,10 @@
     rig.Start();
     // Polling must run before the press so the scan starts with requests already under way.
     rig.RunFor(20000);
+    PressScan();
+  }
+  // Presses scan on a rig that is already running; a test may do so again after a finished scan.
+  void PressScan() {
     // Earlier calls are dropped so that Calls.first() is the scan's own first call.
     rig.screen.Calls.clear();
     // Both marks are taken before StartScan, so the elapsed time and the probe list cover the scan
@@ -48,8 +54,41 @@
     return s;
   }
 
+  // The labels of the probes, in the order they went out.
+  std::vector<std::string> ProbeLabels() const {
+    std::vector<std::string> labels;
+    for (const SentFrame& s : SentDuringScan()) labels.push_back(s.Label);
+    return labels;
+  }
+  // Runs one scan in which only the given units answer, listed in ascending order, and checks that
+  // it finds exactly these and makes the first of them the main UPS.
+  void ExpectScanToFind(const QStringList& units) {
+    for (const QString& unit : units) rig.Answering[unit.toInt()] = true;
+    StartScanAfterPolling();
+    ASSERT_TRUE(rig.RunUntil([&] { return ScanOver(rig); }, 30000));
+    EXPECT_EQ(rig.screen.Selector.Items, units);
+    EXPECT_EQ(rig.screen.Selector.Text, units.first());
+    EXPECT_EQ(rig.screen.Title, QStringLiteral("Num %1 UPS").arg(units.first()));
+    EXPECT_EQ(rig.store.ScanResultColour, LabelColour::Blue);
+    EXPECT_EQ(rig.screen.Count(QStringLiteral("scan close")), 1);
+    // A unit that answers is probed once. How often a silent address is probed is not checked here.
+    const std::vector<std::string> probes = ProbeLabels();
+    for (const QString& unit : units) {
+      EXPECT_TRUE(rig.store.ScanResultText.contains(unit));
+      EXPECT_EQ(std::count(probes.begin(), probes.end(), "probe " + unit.toStdString()), 1);
+    }
+    // Each address is shown with the number of units found below it.
+    QStringList progress;
+    int found = 0;
+    for (int address = 1; address <= kMaxUps; ++address) {
+      progress << QStringLiteral("progress %1 %2 / %1").arg(address).arg(found);
+      if (units.contains(QString::number(address))) ++found;
+    }
+    EXPECT_EQ(rig.screen.Calls.filter(QStringLiteral("progress")), progress);
+  }
+
   LinkRig rig;
-  // Set by StartScanAfterPolling; NoUnitAnswers sets it by hand for its second pass.
+  // Both are set by PressScan, anew for each scan of a test.
   qint64 scanFrom = 0;
   std::size_t sentBefore = 0;
 };
@@ -83,8 +122,7 @@
                          QStringLiteral("progress 3 1 / 3"), QStringLiteral("progress 4 2 / 4")}));
 
   // Every probe is the same request; the silent addresses are probed once more, then skipped.
-  std::vector<std::string> probes;
-  for (const SentFrame& s : SentDuringScan()) probes.push_back(s.Label);
+  const std::vector<std::string> probes = ProbeLabels();
   // Silent addresses 2 and 4 get a second probe; answering addresses 1 and 3 get one each.
   EXPECT_EQ(probes, (std::vector<std::string>{"probe 1", "probe 2", "probe 2", "probe 3", "probe 4",
                                               "probe 4"}));
@@ -106,10 +144,7 @@
     LinkRig& r = rig;
     r.settings.Language = chinese;
     if (chinese) {
-      r.screen.Calls.clear();
-      scanFrom = r.Now();
-      sentBefore = r.Sent.size();
-      r.core.StartScan();
+      PressScan();
     } else {
       StartScanAfterPolling();
     }
@@ -133,6 +168,40 @@
   }
 }
 
+TEST_F(ScanTest, UnitsAtTwoAndFourMakeTwoTheMainUps) {
+  ExpectScanToFind({QStringLiteral("2"), QStringLiteral("4")});
+}
+
+TEST_F(ScanTest, UnitAtFourAloneIsFoundAfterThreeSilentAddresses) {
+  ExpectScanToFind({QStringLiteral("4")});
+}
+
+TEST_F(ScanTest, AllFourUnitsAreFoundWithoutAReSend) {
+  ExpectScanToFind(
+      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+  EXPECT_EQ(ProbeLabels(),
+            (std::vector<std::string>{"probe 1", "probe 2", "probe 3", "probe 4"}));
+}
+
+TEST_F(ScanTest, SecondScanForgetsAUnitThatWentSilent) {
+  rig.Answering[1] = rig.Answering[3] = true;
+  StartScanAfterPolling();
+  ASSERT_TRUE(rig.RunUntil([&] { return ScanOver(rig); }, 30000));
+  ASSERT_EQ(rig.screen.Selector.Items, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+
+  // Unit 1 goes, unit 2 comes, unit 3 stays.
+  rig.Answering[1] = false;
+  rig.Answering[2] = true;
+  PressScan();
+  EXPECT_EQ(rig.screen.Selector.Items, QStringList());
+  ASSERT_TRUE(rig.RunUntil([&] { return ScanOver(rig); }, 30000));
+  EXPECT_EQ(rig.screen.Selector.Items, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_EQ(rig.screen.Selector.Text, QStringLiteral("2"));
+  EXPECT_EQ(rig.screen.Title, QStringLiteral("Num 2 UPS"));
+  EXPECT_TRUE(rig.store.ScanResultText.contains(QStringLiteral("2")));
+  EXPECT_FALSE(rig.store.ScanResultText.contains(QStringLiteral("1")));
+}
+
 TEST_F(ScanTest, AnswerOnlyToTheReSentProbeSkipsTheNextSilentAddressWithoutReSend) {
   rig.Answering[1] = true;
   int probesTo1 = 0;
@@ -144,8 +213,7 @@
   };
   StartScanAfterPolling();
   ASSERT_TRUE(rig.RunUntil([&] { return ScanOver(rig); }, 30000));
-  std::vector<std::string> probes;
-  for (const SentFrame& s : SentDuringScan()) probes.push_back(s.Label);
+  const std::vector<std::string> probes = ProbeLabels();
   // Address 1 is probed twice and address 2 only once; addresses 3 and 4 then each get their
   // second probe again.
   EXPECT_EQ(probes, (std::vector<std::string>{"probe 1", "probe 1", "probe 2", "probe 3", "probe 3",
